A disabled check box keeps its box in the full accent colour, and the label's colour is all that tells the user it takes no clicks. There is also no sign in the box that a press has registered: while the mouse button or the space bar is held down, it looks as it did before. The box should look clearly faint when the widget is disabled, with its tick still legible if it is checked. While it is held down it should visibly give way, checked or not. An enabled check box at rest or merely hovered must look as it does today.

`paintEvent` decides the look of the box from two things: whether the widget is checked, and one colour called `edge`. That colour is `hover_color_` when the mouse is over an enabled widget and `box_color_` in all other cases, so a disabled box falls into the same branch as an enabled box at rest. The label does better, because its pen switches to `disabled_text_`. The result is a bright accent box beside a muted label, and the larger and more colourful part says the opposite of the truth.

The press is missing altogether, since nothing in the painting asks `isDown()`. A mouse user at least sees the hover colour before pressing, but it does not change when the button goes down. Someone who holds the space bar with the mouse elsewhere sees `box_color_` before and during the press, and gets an answer only when the state toggles on release.

For the disabled look I keep the accent and lower its opacity to 102 of 255, which is 40 percent. The obvious alternative is to paint the box in `disabled_text_`, but a checked box is a filled shape and would then need a tick colour that reads on the muted colour. `mark_color_` is chosen for `box_color_`, and in a theme where it is the light text colour it would nearly vanish on a light muted fill. Computing another mark needs the palette, which is at hand only in the constructor, and a new member would have to go into the class declaration. A dimmed accent also keeps the documented look: a ring when off, a filled box with a tick when on, both in the accent.

The tick on the dimmed fill still needs care. Where `mark_color_` is the theme's darkest colour, it would sit on a fill that has become dark itself, because the themes have dark backgrounds. I therefore draw the tick of a disabled box in `disabled_text_`, the colour its label already has. The muted colours of the palettes are all light, so this probably reads well in each theme, though a look at all six is worthwhile.

For the press I let the box draw back by a small depth on each side. A third colour would be the other candidate, but it would raise the contrast question for the tick again, and of accent colours the palette offers only the accent and its hover variant. A change of size works the same way for the ring and for the filled box. The depth is `box_ / 16` in whole pixels, and at least 1. A held box also takes `hover_color_`, so a press from the keyboard looks like a press from the mouse.

Take a box of 22 with a border of 3 and a radius of 6, in a widget 24 pixels high. At present the stroke rectangle starts at (2.5, 2.5) and is 19 wide, so a checked box fills 22 by 22 pixels from (1, 1), whether held or not. With a depth of 1 the held box has a size of 20. Its stroke rectangle starts at (3.5, 3.5) and is 17 wide, and the fill covers 20 by 20 pixels from (2, 2). The centre stays at (12, 12), the outer radius goes from 6 to 5, and the tick's pen goes from 2.75 to 2.5.

For the disabled case take the Graphite accent `#2f81f7`. Today a disabled, unchecked box is a ring in that colour at full opacity, exactly like an enabled one at rest. Afterwards it is the same ring at alpha 102, and hovering still does not change it. When the widget is enabled and not held, the depth is 0 and the size is `box_`, so every coordinate, radius and pen width comes out as now.

Two details need attention. `isDown()` can be set from code, so I combine it with `isEnabled()`, and a disabled box never looks held. The held box lies wholly inside the area of the resting one, and the label's rectangle uses `box_` rather than the reduced size, so the text does not move during a press. No additional repaint request is needed, because Qt updates a button when its down state or its enabled state changes. I note that beside the hover attribute, which exists for the same kind of reason.

A test can render the widget into an image and compare pixels. It should pin down that disabled and enabled boxes differ in both check states, that `setDown(true)` changes the box but not the label's area, and that `setDown(false)` brings the first image back. For a disabled widget, `setDown(true)` should leave the image unchanged. A checked and disabled box should contain pixels of the muted colour where the tick runs.

@@ -2,7 +2,8 @@
  * Keeps a check box and a boolean variable in step and paints the box itself. Writes to the
  * variable arrive through the binding and set the check state; a toggle goes back through the same
  * binding as a user edit. Painting and the size hint share the measures taken from the style at
- * construction.
+ * construction. The box is dimmed while the widget is disabled and drawn smaller while it is held
+ * down.
  */
 #include "gui/widgets/check_box.hpp"
 
@@ -16,6 +17,23 @@
 #include "gui/widgets/widgets.hpp"
 
 namespace quillmont::gui {
+
+namespace {
+
+// Opacity of the accent in a disabled box, out of 255: still the theme's colour, but clearly
+// fainter than in a box that takes clicks.
+constexpr int DISABLED_ALPHA = 102;
+
+// The colour as a disabled box shows it; the background shines through.
+QColor dimmed(QColor color) {
+    color.setAlpha(DISABLED_ALPHA);
+    return color;
+}
+
+// How many pixels a box of `size` pixels draws back on each side while it is held down.
+int press_depth(int size) { return std::max(1, size / 16); }
+
+}  // namespace
 
 // The mark colour is computed from box_color_, so box_color_ must stay declared before mark_color_
 // in the class.
@@ -31,7 +49,8 @@
       radius_(style.px(6)),
       spacing_(style.px(8)) {
     setFont(ui_font(style, 12));
-    // Repaints on enter and leave, which the hover colour in paintEvent relies on.
+    // Repaints on enter and leave, which the hover colour in paintEvent relies on. Qt repaints a
+    // button by itself when it is pressed, released, enabled or disabled.
     setAttribute(Qt::WA_Hover, true);
     setCursor(Qt::PointingHandCursor);
     auto* binding = new VarBinding<bool>(this, var, [this](bool on) {
@@ -55,27 +74,37 @@
 void CheckBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor edge = underMouse() && isEnabled() ? hover_color_ : box_color_;
+    const bool enabled = isEnabled();
+    const bool held = enabled && isDown();
+    // A press from the keyboard gets the hover colour too, wherever the mouse is.
+    QColor edge = underMouse() || held ? hover_color_ : box_color_;
+    if (!enabled) edge = dimmed(box_color_);
+    // A held box shrinks around its centre; the text keeps its place.
+    const int depth = held ? press_depth(box_) : 0;
+    const int size = box_ - 2 * depth;
+    const int corner = std::max(0, radius_ - depth);
     const qreal inset = border_ / 2.0;
-    // The pen is centred on this rectangle: with a box of 22 and a border of 3 it is 19 wide, and
+    // The pen is centred on this rectangle: with a size of 22 and a border of 3 it is 19 wide, and
     // the stroke brings it back to 22. The filled shape has no stroke, so it is grown by the inset
     // instead.
-    const QRectF box(1 + inset, (height() - box_) / 2.0 + inset, box_ - border_, box_ - border_);
+    const QRectF box(1 + depth + inset, (height() - size) / 2.0 + inset, size - border_, size - border_);
     if (isChecked()) {
         QPainterPath filled;
-        filled.addRoundedRect(box.adjusted(-inset, -inset, inset, inset), radius_, radius_);
+        filled.addRoundedRect(box.adjusted(-inset, -inset, inset, inset), corner, corner);
         painter.fillPath(filled, edge);
         QPainterPath tick;
         tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
         tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.74);
         tick.lineTo(box.left() + box.width() * 0.80, box.top() + box.height() * 0.28);
-        painter.setPen(QPen(mark_color_, std::max(2.0, box_ / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // mark_color_ is chosen for the full accent; on the dimmed one the label's colour reads.
+        const QColor mark = enabled ? mark_color_ : disabled_text_;
+        painter.setPen(QPen(mark, std::max(2.0, size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
     } else {
         painter.setPen(QPen(edge, border_));
-        painter.drawRoundedRect(box, std::max(0.0, radius_ - inset), std::max(0.0, radius_ - inset));
+        painter.drawRoundedRect(box, std::max(0.0, corner - inset), std::max(0.0, corner - inset));
     }
-    painter.setPen(isEnabled() ? text_color_ : disabled_text_);
+    painter.setPen(enabled ? text_color_ : disabled_text_);
     painter.setFont(font());
     const QRect words = rect().adjusted(box_ + spacing_ + 1, 0, 0, 0);
     painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, text());
